Several live panel tests lend temporary objects to longer-lived ones: user settings to the application context, an I/O manager and a microphone to the services. They take them back only in their last lines, so a failed ASSERT leaves the pointers behind. The long export-folder test also ends with REC clicks that depend on what its table left over, and a refused click would pass even if it did nothing. Make the clean-up independent of how a test ends. Let the click and overlong-folder checks stand alone, covering both refusals by the export manager. Separate suite names are fine.

The export-folder test puts its own UserSettings object into the application context, because the panel reads the export folder from there. The object is a local variable of the test body, and the previous pointer is put back only near the end of that body. Everything in between has to run to completion for the context to be restored.

It does not always have to. An ASSERT returns from the test function at once, and ASSERT_TRUE(videos) stands between the swap and the restoration. If it fails, settings is destroyed while context->userSettings still holds its address. The context belongs to the application and not to the fixture, so a later test in the same process would probably read a dead object. The second failure would then look unrelated to the first.

The I/O manager has the same shape. It is created by hand, stored in services.ioManager, and cleared and destroyed in the last two statements. An early return leaks it and leaves the services pointing at it. This is milder, because the services belong to the fixture, but the cause is the same: the clean-up is ordinary code at the end of a function that can return earlier.

The talk test repeats the pattern with a local MicrophoneAudio. If ASSERT_EQ on "talk on" fails, the local is destroyed and services.audioManager still points at it while the fixture tears the panel down. The existing comment about the I/O manager says that the panel still refers to the services during teardown, so this pointer deserves the same care.

I want to be fair about the likelihood. folderPath returns null only for an unknown folder id, and an empty string when the platform cannot supply the path, so that particular ASSERT rarely fires. The talk assertion is a more realistic failure. In both tests the clean-up should not depend on which assertion someone adds next, and that is reason enough to move it.

The second problem is the tail of the export-folder test. After the table it clears the jobs, sets addStatus to LES_TooMany, resets networkMode to 0 and clicks REC. It neither sets a folder nor binds the camera there, so it relies on whatever the last row left behind. Reordering the rows, or adding one with another folder, would silently change what the clicks exercise.

The refused click is also weakly checked. It only expects recToggle to be unchecked, and an unchecked toggle that ignores the click altogether satisfies that. What shows that the refusal came from the export manager is the attempt itself, which the fake records as "add /tmp/exports" whatever status it answers.

For the clean-up I use derived fixtures. The constructor lends the object and the destructor takes it back, and googletest destroys the fixture after the body whether or not the body finished. The derived destructor runs before the base destructor, so the order of today is kept: settings and I/O manager are withdrawn first, and the panel goes afterwards. A small local guard in each test would also work, but three tests now need the swapped settings, and a fixture lets them share it together with the binding step.

The I/O manager is still created in the table test, since that is where the videos folder matters. Once it is stored in services.ioManager, the fixture destructor owns it: it reads the pointer, clears the field and then destroys the manager. The other folder tests create none, so the destructor has to accept null. They name their folder explicitly, so the panel probably never asks for the videos folder in them.

The click checks become a test with its own preparation: the folder is /tmp/exports, the network mode is 0, the camera is bound and the layout has settled. The preparation settles before a click because binding may move controls, and a click needs a position that is up to date. The overlong-folder check gets the same preparation in a separate test, so neither depends on the table any more.

Take the first click with LES_TooMany. Today the test passes if the toggle ends unchecked, and a click that reaches nobody gives the same result. In the new test the call list must be exactly {"add /tmp/exports"}, the job list must be empty and liveRecExportJobHandle must be 0. With LES_Refused the expectations are identical, which covers the other refusal the manager can answer. With LES_Added the same call appears, one job exists, the handle is nonzero and the toggle is checked. Running the accepted click last also shows that refusals do not leave REC stuck.

For the overlong folder, the input is a slash followed by 1099 letters, 1100 bytes in all. The settings must answer false and keep /tmp/exports, and the next click must send "add /tmp/exports" and check the toggle. These are the expectations of today, but they now start from a freshly bound panel instead of one that has been through six rows and a refused click.

I leave the table's expectations alone. Its rows already set their own status, network mode and folder before binding, so the problem was what came after them, not the rows themselves. I also do not add a click over the internet: the table covers that refusal by a direct call, and it brings up an alert, which would mix modal handling into a test about the toggle.

The fixtures give these tests new suite names, so anyone filtering on the old suite name has to include the new ones. googletest requires one fixture class per suite, which makes that unavoidable with this approach. The test names that exist today stay as they are. What remains to confirm when running is that each new test passes alone as well as in the full program, since independence from the others is the point of the work.

@@ -85,6 +85,34 @@
       if (l->getText() == u"Live export" || l->getText() == u"No microphone installed") out.push_back(l->getText());
     }
     return out;
+  }
+};
+
+// For the cases that depend on the export folder. The panel takes the folder from the user settings
+// in the application context, which outlives the test, so settings of the test's own are swapped in
+// there. The destructor puts the former ones back; it also runs when an ASSERT ends the test early,
+// so no later test finds the address of settings that are gone.
+struct LivePanelFolderTest : LivePanelTest {
+  UserSettings settings;
+  app::AppContext* context = app::getAppContext();
+  UserSettings* savedSettings = context->userSettings;
+
+  LivePanelFolderTest() : settings("/nonexistent/user.settings") { context->userSettings = &settings; }
+  ~LivePanelFolderTest() override {
+    context->userSettings = savedSettings;
+    // The panel goes only in the base destructor and still refers to the services until then, so
+    // the pointer is cleared before the manager is destroyed. It is null unless the test made one.
+    io::IOManager* manager = services.ioManager;
+    services.ioManager = nullptr;
+    if (manager) io::destroyIOManager(manager);
+  }
+  // Binds the camera on the local network with the given export folder, and lets the controls come
+  // to rest so that they can be clicked.
+  void bindWithFolder(const char16_t* folder) {
+    settings.sharingSettings().setExportDirectory(folder);
+    camera.networkMode = 0;
+    panel->setVideo(&camera, view.get());
+    h.settle();
   }
 };
 
@@ -166,13 +194,7 @@
 // the export manager, the stored job handle, and what the user is told. The internet row is
 // refused by the panel itself, so no call is made although the manager would have accepted; the
 // other refusals come from the manager's status after an add.
-TEST_F(LivePanelTest, RecStartsALiveJobInTheExportFolderOrRefusesWithTheNotice) {
-  // Settings of the test's own, swapped into the application context because the panel takes the
-  // export folder from there.
-  UserSettings settings("/nonexistent/user.settings");
-  app::AppContext* context = app::getAppContext();
-  UserSettings* saved = context->userSettings;
-  context->userSettings = &settings;
+TEST_F(LivePanelFolderTest, RecStartsALiveJobInTheExportFolderOrRefusesWithTheNotice) {
   struct Case {
     const char* name;
     std::u16string folder;
@@ -184,6 +206,7 @@
     bool alert;
   };
   io::IOManager* io = io::createIOManager(utils::defaultHeap(), "VireskaTest", "VireskaTest");
+  // From here on the fixture looks after the manager and destroys it when the test ends.
   services.ioManager = io;
   const char* videos = io->folderPath(3);
   ASSERT_TRUE(videos);
@@ -235,26 +258,46 @@
     h.manager->dismissAllModals();
     h.settle();
   }
-  // Through the toggle: a refusal leaves it unchecked.
-  exports.jobs.clear();
-  exports.addStatus = video::LES_TooMany;
-  camera.networkMode = 0;
-  panetest::click(h, panel->recToggle().get());
-  EXPECT_FALSE(panel->recToggle()->isChecked());
-  // A folder of 1100 bytes is never cut into another folder's name: the settings keep the folder
-  // before, and the recording goes there.
-  exports.calls.clear();
-  exports.addStatus = video::LES_Added;
-  settings.sharingSettings().setExportDirectory(u"/tmp/exports");
+}
+
+// Through the toggle: a refusal by the export manager leaves it unchecked, and a later click can
+// still start the recording. The accepted row comes last because its job would be taken over by the
+// rows after it.
+TEST_F(LivePanelFolderTest, AClickOnRecChecksItOnlyWhenTheJobIsAdded) {
+  struct Case {
+    const char* name;
+    uint32_t status;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"ninth live export", video::LES_TooMany, false},
+      {"refused", video::LES_Refused, false},
+      {"added", video::LES_Added, true},
+  };
+  bindWithFolder(u"/tmp/exports");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exports.calls.clear();
+    exports.addStatus = c.status;
+    panetest::click(h, panel->recToggle().get());
+    EXPECT_EQ(panel->recToggle()->isChecked(), c.checked);
+    // The attempt is logged even when it is refused. Without this check a click that did nothing
+    // would pass for a refusal.
+    EXPECT_EQ(exports.calls, (std::vector<std::string>{"add /tmp/exports"}));
+    EXPECT_EQ(exports.jobs.size(), c.checked ? 1u : 0u);
+    EXPECT_EQ(panel->liveRecExportJobHandle() != 0, c.checked);
+    h.settle();
+  }
+}
+
+// A folder of 1100 bytes is never cut into another folder's name: the settings keep the folder
+// before, and the recording goes there.
+TEST_F(LivePanelFolderTest, AFolderTooLongForTheSettingsLeavesTheOneBefore) {
+  bindWithFolder(u"/tmp/exports");
   EXPECT_FALSE(settings.sharingSettings().setExportDirectory((u"/" + std::u16string(1099, u'a')).c_str()));
   panetest::click(h, panel->recToggle().get());
   EXPECT_TRUE(panel->recToggle()->isChecked());
   EXPECT_EQ(exports.calls, (std::vector<std::string>{"add /tmp/exports"}));
-  context->userSettings = saved;
-  // The services outlive this manager and the panel still refers to them during teardown, so the
-  // pointer is cleared before the manager is destroyed.
-  services.ioManager = nullptr;
-  io::destroyIOManager(io);
 }
 
 TEST_F(LivePanelTest, WithoutAnExportServiceOrCameraNothingRecords) {
@@ -400,11 +443,18 @@
   bool hasCaptureDevice() override { return true; }
 };
 
+// Lends the services a microphone. The panel goes only in the base destructor, after the microphone,
+// so the pointer is cleared here first, also when an ASSERT ends the test early.
+struct LivePanelTalkTest : LivePanelTest {
+  MicrophoneAudio microphone;
+
+  LivePanelTalkTest() { services.audioManager = &microphone; }
+  ~LivePanelTalkTest() override { services.audioManager = nullptr; }
+};
+
 // Hold to talk: the back-channel is open only while the button is held. A hold that the window
 // takes away (another touch pressed elsewhere, a drag begun) closes it as a release does.
-TEST_F(LivePanelTest, AHoldTakenAwayFromTheTalkButtonEndsTheTalk) {
-  MicrophoneAudio audio;
-  services.audioManager = &audio;
+TEST_F(LivePanelTalkTest, AHoldTakenAwayFromTheTalkButtonEndsTheTalk) {
   camera.capabilities = 32;
   camera.permissions = ALL_RIGHTS;
   panel->setVideo(&camera, view.get());
@@ -424,7 +474,6 @@
   const UIInputEvent record = uitest::press(x, y);
   UIView::cancelEvent(panel->talkButton().get(), &record, 0);
   EXPECT_EQ(video.calls, (std::vector<std::string>{"talk on", "talk off"}));
-  services.audioManager = nullptr;
 }
 
 }  // namespace
